When the engine refuses to open a damaged database, a replay records the error code and never gets to the passes, seeks and reads. The read-only inspection calls of the ISAM layer exist for exactly such files, yet the replay does not drive them.

Have database replays also look into the input's files through those calls: the definition block, the stored records, and the index entries against the records, as far as the data file opens. A header that promises billions of records must not stall a replay, even if the entry comparison is then left out. Reported outcomes should keep their present meaning.

A replay writes the pieces of the input as files, reads the data files on their own, checks the index slots and then calls `replay_database`. That function has only one way into the database, `isam_open`. When the call returns null, it stores `error_status.code` in `out.open_code` and returns, so `exercise_database` and the change functions never run for that input.

That matters because mutated inputs are probably refused often. The ISAM layer documents that it refuses a data file that was not closed cleanly, indexes out of step with the data, and a damaged definition block. It also offers a second entrance for those cases: `isam_inspect_open` gives a handle whatever it finds, and other calls read the definition, the records and the index entries from it. That code promises to cope with damage, so it is the code I most want arbitrary bytes to reach, and this replay does not lead them there.

The best place for the new step is between `check_index_files` and `replay_database`. At that point the files still hold the input as it came, which is what the comment above those calls already promises. The inspection opens everything with the read-only mode word and is documented never to rewrite a header, not even at close. The later `isam_open` should therefore find the same bytes as today.

I considered inspecting only when `isam_open` has refused the database. That saves time on sound inputs, but it ties the coverage to the open's verdict, and databases that open can still have damaged records or stray entries. Inspecting after the close is worse as a first step, because the change flags may have rewritten the records by then. One inspection before the open covers both groups of inputs with a single call.

The error record needs some care. It is process-wide and never cleared by the engine, and the inspection will often leave a code in it. `replay_database` already resets `error_status` before `isam_open`, so `open_code` still describes only the refused open. The comment there lists the sources of a stale code, and the inspection now belongs in that list.

`DatabaseOutcome` is declared in another header, so it gets no new field. I accept this, because the rule of this harness is that any result may be a failure, as long as there is no crash, leak or endless loop. A file handle the inspection left open still shows, since `handles` is taken before it and compared with `lowest_free_handle()` after it. A test that expects `handle_leaked` to be false therefore covers the new step too.

The definition block comes first. `isam_inspect_definition` promises to read at most the given number of bytes, so I give it copies that are exactly that long, and a sanitizer sees any read past the end. Halving the size gives 1024, 512 and so on down to 1 for a full block, which is eleven readings. A user header of 6 bytes gives sizes 6, 3 and 1. For each size, the segments of the keys that were read are fetched from the same copy, so a key found in a cut block is used only with that cut block.

Next, each key needs its index. The layer puts the slots of `FZ.nx` first and those of `FZ.nx$` after them. With three keys, two slots in the main file and one in the pending file, keys 0 and 1 take main slots 0 and 1, and key 2 takes pending slot 0. A key beyond both files has no index and is left out, so no handle outside the slot arrays is formed.

The number of slots cannot be taken straight from the header. `check_index_file` already handles this by bounding its loop with both the used count and the slot count. The mapping needs the same bound, so I move it into `defined_slots` and let both places call it. A header that claims 9 used slots of 4 gives 4 checks under the present loop condition, and `defined_slots` returns 4 for it as well, so `index_check_ok` keeps the same length.

The records need a bound of their own. `isam_inspect_record_slots` returns the header's `highest` for a variable-length pair, and that can be any 32-bit value. Take a map header with `highest` set to 0xFFFFFFFF: a plain loop over the slots would make 4294967295 reads from a file of a few bytes. I cap the loop with `kMaxSteps`, so this input gets 8192 reads, most of which probably fail at once. A database with three slots still has all three read.

The comparison of entries and records walks the records inside the engine, and I cannot cap it from here. Whether `isam_check_entries` bounds a false `highest` by itself still has to be checked, so I call it only when the slot count is at most `kMaxSteps`. The input with 0xFFFFFFFF skips the comparison, while the one with three slots gets it. The price is that an honest file with more than 8192 tiny records is not compared, which I prefer to a replay that may stall.

For each live record, the key of every mapped index is built with `isam_inspect_build_key`. The read buffer holds 0x10000 bytes, which is more than any 16-bit record length, so no record is turned away for its size. The key builder gets a copy cut to the record's real length, because it promises to treat bytes past the stored size as zeros. If it read them from memory instead, the large buffer would hide the mistake and the exact copy exposes it. Empty records are passed over, as there is nothing to copy.

The findings of the comparison are not judged, since a damaged input may rightly produce many of them. The callback still measures each sentence with `strlen`, so a text without its terminating zero is noticed. When neither kind of data file opens, the inspection is closed straight away: the definition is read only from an open data file, so there would be no keys or records to work with.

A test should replay an input with a data file whose status word is 38. It should see `opened` false with an open code as today, and `handle_leaked` and `files_left` both false. A second case with `highest` at 0xFFFFFFFF should simply return in reasonable time. The sound seeds should give the same outcomes as before, because nothing in the new step writes to `out`. One thing to confirm in the build is that the fuzz programs link the inspection part of the ISAM layer, which is probably the case since it shares a header with the calls already used.

@@ -3,6 +3,8 @@
 // pages, and (when the input asks) record changes and an added key. Every
 // result is allowed to be a failure; what matters is that the engine gets
 // there without a crash, a leak or an endless loop.
+// Before the open, the files are also looked into with the inspection calls,
+// which take the databases isam_open refuses as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 constexpr uint16_t kReadWrite = ISAM_MODE_STANDARD;
 constexpr uint16_t kReadOnly = ISAM_FILE_MODE_READ_ONLY;
+
+// Room for any stored record: both kinds of data file keep its length in 16 bits.
+constexpr uint32_t kStoredRoom = 0x10000;
 
 // A record buffer from the engine, released on every way out.
 class Record {
@@ -170,6 +175,94 @@
   }
 }
 
+// The slots of an index file that hold an index. A damaged header can claim more used slots than
+// it has, so the smaller number counts: 9 used of 4 slots gives 4.
+uint32_t defined_slots(const FlenFile *file) {
+  const uint32_t used = isam::get_u32(file->header + FLEN_H_SLOTS_USED);
+  const uint32_t slots = isam::get_u16(file->header + FLEN_H_SLOT_COUNT);
+  return std::min(used, slots);
+}
+
+// Reads the definition block whole and cut to ever shorter sizes (1024, 512, ... 1). Each copy is
+// exactly as long as the size given, so a read past the cut leaves its allocation.
+void inspect_definition(const IsamInspect *view) {
+  if (view->user_header == nullptr) return;
+  for (uint32_t size = std::min<uint32_t>(view->user_header_size, ISAM_DEFINITION_SIZE); size > 0;
+       size /= 2) {
+    const std::vector<uint8_t> block(view->user_header, view->user_header + size);
+    IsamDefinitionView definition{};
+    isam_inspect_definition(block.data(), size, &definition);
+    for (int16_t k = 0; k < definition.key_count; ++k) {
+      const IsamKeyView &key = definition.keys[k];
+      for (int16_t segment = 0; segment < key.segments; ++segment) {
+        int16_t offset = 0, length = 0;
+        isam_inspect_segment(block.data(), size, &key, segment, &offset, &length);
+      }
+    }
+  }
+}
+
+// The index of every key that has one: the slots of FZ.nx come first, then those of FZ.nx$.
+std::vector<IsamCheckIndex> inspected_indexes(const IsamInspect *view) {
+  std::vector<IsamCheckIndex> indexes;
+  const uint32_t main = view->index_file != nullptr ? defined_slots(view->index_file) : 0;
+  const uint32_t pending = view->pending_file != nullptr ? defined_slots(view->pending_file) : 0;
+  for (int16_t k = 0; k < view->definition.key_count; ++k) {
+    const IsamKeyView *key = &view->definition.keys[k];
+    const uint32_t slot = static_cast<uint32_t>(k);
+    if (slot < main)
+      indexes.push_back({&view->index_file[slot], "FZ.nx", key});
+    else if (slot - main < pending)
+      indexes.push_back({&view->pending_file[slot - main], "FZ.nx$", key});
+  }
+  return indexes;
+}
+
+// Reads the records 1..last as stored and builds the key of each live one for every index.
+void inspect_records(const IsamInspect *view, const std::vector<IsamCheckIndex> &indexes,
+                     uint32_t last) {
+  std::vector<uint8_t> buffer(kStoredRoom);
+  uint8_t built[BT_MAX_KEY];
+  for (uint32_t address = 1; address <= last; ++address) {
+    int16_t state = ISAM_RECORD_LIVE;
+    const int32_t length = isam_inspect_read(view->fixed_file, view->var_file, address,
+                                             buffer.data(), kStoredRoom, &state);
+    if (length <= 0 || state != ISAM_RECORD_LIVE) continue;
+    // Segments may reach past the record; a copy of its exact length shows a read that does.
+    const std::vector<uint8_t> stored(buffer.begin(), buffer.begin() + length);
+    for (const IsamCheckIndex &index : indexes)
+      isam_inspect_build_key(view->user_header, view->user_header_size, index.key, index.ix,
+                             stored.data(), static_cast<uint32_t>(length), built, BT_MAX_KEY);
+  }
+}
+
+// Takes a finding of isam_check_entries; measuring the sentence reads it up to its zero byte.
+void read_finding(void *context, const char *, int64_t, int16_t, const char *text) {
+  *static_cast<size_t *>(context) += std::strlen(text);
+}
+
+// Looks into the files without opening the database. Nothing is written, and a damaged input may
+// give any result, so none is noted.
+void inspect_database() {
+  IsamInspect *view = isam_inspect_open(kBaseName);
+  if (view == nullptr) return;
+  if (view->fixed_file != nullptr || view->var_file != nullptr) {
+    inspect_definition(view);
+    const std::vector<IsamCheckIndex> indexes = inspected_indexes(view);
+    // For a variable-length pair this is a number from the header, up to 0xFFFFFFFF.
+    const uint32_t slots = isam_inspect_record_slots(view->fixed_file, view->var_file);
+    inspect_records(view, indexes, std::min(slots, kMaxSteps));
+    if (!indexes.empty() && slots <= kMaxSteps) {
+      size_t text_read = 0;
+      isam_check_entries(view->fixed_file, view->var_file,
+                         view->fixed_file != nullptr ? "FZ.dt" : "FZ.mp", view->user_header,
+                         view->user_header_size, indexes.data(),
+                         static_cast<int16_t>(indexes.size()), read_finding, &text_read);
+    }
+  }
+  isam_inspect_close(view);
+}
+
 }  // namespace
 
 uint16_t open_mode(uint8_t flags) {
@@ -256,11 +349,8 @@
 static void check_index_file(const char *name, DatabaseOutcome &out) {
   FlenFile *file = flen_open(name, kReadOnly);
   if (file == nullptr) return;
-  const uint32_t defined = isam::get_u32(file->header + FLEN_H_SLOTS_USED);
-  const uint32_t slots = isam::get_u16(file->header + FLEN_H_SLOT_COUNT);
-  // A damaged header can claim more used slots than it has, so the smaller number bounds the loop:
-  // 9 used of 4 slots gives 4 checks.
-  for (uint32_t i = 0; i < defined && i < slots; ++i) {
+  const uint32_t slots = defined_slots(file);
+  for (uint32_t i = 0; i < slots; ++i) {
     char message[160];
     out.index_check_ok.push_back(bt_check(&file[i], message, sizeof message) == 0);
   }
@@ -274,7 +364,7 @@
 
 void replay_database(uint8_t flags, DatabaseOutcome &out) {
   // Cleared first, so that a code recorded after a refused open cannot stem from the earlier file
-  // checks or from a previous input.
+  // checks, from the inspection or from a previous input.
   error_status = ErrorStatus{0, 0, 0, nullptr};
   IsamDb *db = isam_open(kBaseName, open_mode(flags));
   if (db == nullptr) {
@@ -311,6 +401,7 @@
     // describe the input as it came, not as the changes left it.
     read_data_files(out);
     check_index_files(out);
+    inspect_database();
     replay_database(p.flags, out);
   }
   out.handle_leaked = lowest_free_handle() != handles;
